numberFromText in the number conversion code spells out the same small steps again and again. The sign is read one way for the number and again for the exponent, the digits before and after the point have separate loops, and the choice between the largest double and 0 for values out of range is written twice. A correction to one copy can easily miss the other. Please simplify the function so that these rules are each stated once. Every text must still give exactly the value it gives today, including blanks inside numbers, &H and &O forms, and saturation.

numberFromText reads leniently from the left of a text through a Reader, whose peek() skips blanks and returns the next character, or '\0' at the end. The Reader offers only peek() and next(), so the function has to compare the character and step over it in separate statements. That pairing is the root of most of the repetition. It appears for the '&', for the radix letter in both cases, for both signs, for the point and for the exponent letter, which makes seven places in one function.

The sign shows the cost best. Before the digits, the code sets negative to false, peeks for '+' or '-', peeks again to see whether it was '-', and calls next(). After the exponent letter the same five lines stand again with expNegative in place of negative. The two copies agree today, but nothing holds them together. Someone who changes how a sign is read has to remember that there are two places.

The digit loops have the same weakness. The loop before the point appends in.peek() to digits and counts intDigits, while the loop after the point appends without counting. The counter is not really separate information. The digits string is empty when the first loop starts, so its size after that loop is exactly the number of integer digits. Once I see it that way, the loops are identical and the counter can go.

The third repetition is the out-of-range rule. A scale above 400 gives the largest double, a scale below -400 gives 0, and inside that band the result_out_of_range branch makes the same choice again from the sign of scale. That is one rule written twice, once as a three-way branch and once as a conditional expression. I want the answer for an out-of-range value computed in one place and used by both paths.

The smallest tool that removes the compare-and-step pairs is a member of Reader, take(), which receives the accepted characters as a string_view. It steps over the next character if that character is among them, and reports whether it did. It belongs in Reader because it combines the two operations the class already has. It calls peek() before next(), so the comment that next() only steps over the character just peeked stays true.

The end of the text deserves a check, since peek() returns '\0' there. A string_view built from a literal such as "hH" has length 2 and leaves out the terminating null character, so find() does not match '\0' and take() returns false. The same holds for a null character embedded in the text, which also stops the reading today. A strchr over the accepted characters would be wrong here, because strchr does find the terminator, and next() would then step past the end.

On top of take() I put two small functions, takeSign and takeDigits. takeSign tries '-' first and returns true if it finds one; otherwise it steps over an optional '+' and returns false. Only one sign is ever consumed. For "-+5", the present code takes the '-', finds no digit at the '+', and returns 0 through the digits.empty() check. The new code does the same, because takeSign returns as soon as it has taken the '-'.

takeDigits appends digits to a string until peek() gives something else. I do not use it for the exponent, although that loop also walks over digits. The exponent loop adds into an int64_t and stops adding once kExponentLimit is reached, while still stepping over the remaining digits. Collecting those digits in a string first would need a conversion and a second treatment of overflow. That would cost more than it saves, so the exponent only shares the letter test and the sign.

Take "-12.5e3" as an ordinary input. Today negative becomes true, the first loop collects "12" with intDigits at 2, the second makes digits "125", and the exponent becomes 3. The scale is 3 + 2 - 0 = 5, the canonical text is "0.125e5", and the result is -12500. In the new form takeSign returns true, digits.size() is 2 after the first takeDigits call, and the second call again leaves "125". The scale is still 5 and the result is still -12500.

For the range rule I compute one value, beyond, right after scale. It is the largest double when scale is positive and 0.0 otherwise, which is the expression the from_chars branch uses now. The variable value starts from beyond, and the canonical string is built only when std::abs(scale) is at most 400. A scale of exactly 400 or -400 goes to from_chars today, because both comparisons are strict, and it still does so under the new condition.

Two inputs cover the two paths to saturation. "1e500" has a scale of 501, so today the first branch assigns the largest double; with the new lines value already holds beyond, and the block is skipped. "1e310" has a scale of 311, so from_chars runs in both forms and reports result_out_of_range, and both give the largest double. On the small side, "1e-500" has a scale of -499 and gives 0 before and after. std::abs is safe on scale, since the exponent is limited to a size far below the int64_t range.

It is tempting to drop the assignment in the out-of-range branch, because value already holds beyond and the standard says that from_chars leaves its argument unmodified on failure. I keep the assignment explicit. It makes the branch readable without knowledge of that library detail, and it does not depend on every standard library following it strictly. The other error branch, which sets value to 0, keeps its meaning as well.

The signature and the results stay as they are, which matters because the function has several kinds of callers. The beep list text passes its result to toSingle, and the settings binding and the timer form read text boxes through it. All of them rely on a lenient parser that never fails. The new functions sit in the unnamed namespace, so they are not visible outside this source file. The headers needed are already included, since take() uses string_view and the range check uses std::abs for integers from cstdlib.

Because this is meant to change no result, the tests should pin the places where the repeated steps used to stand. Useful cases are "- 1 2 . 5 e - 1", where blanks separate every character and the value is -1.25, and "& h 1F", which gives 31. I would add a lone "&", a lone "-", "-+5" and "1e+", which give 0, 0, 0 and 1. For the range, "1e310", "1e500" and "1e-500" cover both paths out of the double range. Some of these are probably covered already, and that has to be checked before adding them.

@@ -35,6 +35,14 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
     void next() { ++m_pos; }
+    // Steps over the next character if it is one of `wanted`, and tells whether it did. At the end
+    // peek() gives '\0', which is never among the wanted characters.
+    bool take(std::string_view wanted) {
+        if (wanted.find(peek()) == std::string_view::npos)
+            return false;
+        next();
+        return true;
+    }
 
 private:
     std::string_view m_text;
@@ -43,6 +51,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over at most one sign, '+' or '-', and returns true if it was a '-'.
+bool takeSign(Reader& in) {
+    if (in.take("-"))
+        return true;
+    in.take("+");
+    return false;
+}
+
+// Steps over a run of decimal digits, which may be empty, and appends them to `digits`.
+void takeDigits(Reader& in, std::string& digits) {
+    while (isDigit(in.peek())) {
+        digits += in.peek();
+        in.next();
+    }
 }
 
 // Accumulates in a double, so a long digit string cannot overflow. Past the double range the value
@@ -71,17 +95,11 @@
 
 double numberFromText(std::string_view text) {
     Reader in(text);
-    if (in.peek() == '&') {
-        in.next();
-        const char kind = in.peek();
-        if (kind == 'h' || kind == 'H') {
-            in.next();
+    if (in.take("&")) {
+        if (in.take("hH"))
             return radixNumber(in, 16);
-        }
-        if (kind == 'o' || kind == 'O') {
-            in.next();
+        if (in.take("oO"))
             return radixNumber(in, 8);
-        }
         // '&' followed by anything other than H or O reads as 0.
         return 0;
     }
@@ -89,24 +107,11 @@
     // Gather the digits and note where the point stands; the exponent is
     // read as a (saturating) integer.
     std::string digits;
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
-    std::size_t intDigits = 0;
-    while (isDigit(in.peek())) {
-        digits += in.peek();
-        ++intDigits;
-        in.next();
-    }
-    if (in.peek() == '.') {
-        in.next();
-        while (isDigit(in.peek())) {
-            digits += in.peek();
-            in.next();
-        }
-    }
+    const bool negative = takeSign(in);
+    takeDigits(in, digits);
+    const std::size_t intDigits = digits.size();
+    if (in.take("."))
+        takeDigits(in, digits);
     // A lone sign or point, with no digit, reads as 0.
     if (digits.empty())
         return 0;
@@ -115,14 +120,8 @@
     // the point (at most a few million digits) is added.
     constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
     int64_t exponent = 0;
-    const char e = in.peek();
-    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        in.next();
-        bool expNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            expNegative = in.peek() == '-';
-            in.next();
-        }
+    if (in.take("eEdD")) {
+        const bool expNegative = takeSign(in);
         while (isDigit(in.peek())) {
             // Once the limit is reached, further exponent digits are still stepped over but no
             // longer added.
@@ -144,14 +143,13 @@
     // text is "0.125e5" = 12500. Example "0.05": digits "005", intDigits 1, first 2, so scale = -1
     // and "0.5e-1" gives 0.05.
     const int64_t scale = exponent + static_cast<int64_t>(intDigits) - static_cast<int64_t>(first);
-    double value = 0;
+    // What a value outside the double range reads as: the sign of scale chooses between saturating
+    // and 0.
+    const double beyond = scale > 0 ? std::numeric_limits<double>::max() : 0.0;
+    double value = beyond;
     // A scale beyond 400 either way lies surely outside the double range, so it is settled without
     // building the canonical string.
-    if (scale > 400) {
-        value = std::numeric_limits<double>::max();
-    } else if (scale < -400) {
-        value = 0;
-    } else {
+    if (std::abs(scale) <= 400) {
         // from_chars (which never looks at the locale) rounds correctly.
         std::string canonical = "0.";
         canonical.append(digits, first, std::string::npos);
@@ -159,10 +157,9 @@
         canonical += std::to_string(scale);
         const auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
         (void)ptr;
-        // from_chars still reports out of range near the edges, for example at scale 310; the sign
-        // of scale chooses between saturating and 0.
+        // from_chars still reports out of range near the edges, for example at scale 310.
         if (ec == std::errc::result_out_of_range)
-            value = scale > 0 ? std::numeric_limits<double>::max() : 0.0;
+            value = beyond;
         else if (ec != std::errc())
             value = 0;
     }
